In reservation management, a year, class or class name left selected from the other search mode still counts as a filter. An effectively unfiltered search can therefore start without the confirmation about long extraction. Only the selections of the chosen mode should count, both for that question and for the search condition.

btnFindClick asks its question only when cmbGakunen, cmbClass and cmbGakkyuName all stand at index 0 or below, whichever radio button is checked. The combos of a mode that is not chosen are probably just disabled and keep their selection, so a leftover choice can silence the question. fInsertFindDataToTmpTable has the same blind spot: it sets c.mode from mintFindProcess, yet fills gradeId, classId and spclassId from all three combos.

Suppose cmbGakunen is at index 2 from an earlier search, the operator switches to rbtnGakkyuName, and cmbGakkyuName is at 0. Today the test on cmbGakunen is false, so the extraction starts unasked, although an empty spclassId stands for every user who is in some class name. With the new condition only cmbGakkyuName is looked at, noFilter is true, and the question appears with No as its default. With rbtnTujyoInsatu checked and cmbGakunen at 2, noFilter is false and the search goes ahead without a question, as it does today.

Resetting the other combos whenever the mode changes would also remove the leftovers, but it would throw away a selection that the operator may want on switching back. I prefer to decide at the moment of use. In btnFindClick I read the radio buttons, because they tell which search is about to run. In fInsertFindDataToTmpTable I go by mintFindProcess, so that the ids always belong to the mode stored beside them in the condition. The routine that builds the list probably ignores ids of other modes already, which still has to be checked; leaving them empty makes the condition right either way.

Holds without reserver still go ahead without the question, because noFilter is false when neither of the other two buttons is checked, and their condition then carries no ids. A test should pin down the question for a leftover year in class name mode, the reverse case of a leftover class name in year and class mode, and the absence of the question for holds without reserver. nenKumiJyun and hideNames are captured as before.

@@ -314,10 +314,13 @@
 }
 
 void TfReserveKanri::btnFindClick() {
-    // Asks before a search without any filter, with No as the default answer. Holds without
+    // Asks before a search without any filter, with No as the default answer. Only the combos of
+    // the chosen mode count, because the others may still hold an earlier selection. Holds without
     // reserver take no filter, so that mode goes ahead without the question.
-    if (!rbtnTorioki->isChecked() && cmbGakunen->currentIndex() <= 0 && cmbClass->currentIndex() <= 0 &&
-        cmbGakkyuName->currentIndex() <= 0) {
+    const bool noFilter = rbtnTujyoInsatu->isChecked()
+                              ? cmbGakunen->currentIndex() <= 0 && cmbClass->currentIndex() <= 0
+                              : rbtnGakkyuName->isChecked() && cmbGakkyuName->currentIndex() <= 0;
+    if (noFilter) {
         if (cfMsgBox2(this,
                       QStringLiteral("条件が指定されていません。抽出に時間が掛かる事がありますがよろしいですか？"),
                       QString(), QString(), mtConfirmation, mbYesNo, QStringLiteral("No")) != mrYes)
@@ -359,9 +362,13 @@
     if (blnCreate) {
         TReserveListCond c;
         c.mode = mintFindProcess;
-        c.gradeId = comboId(cmbGakunen);
-        c.classId = comboId(cmbClass);
-        c.spclassId = comboId(cmbGakkyuName);
+        // A selection left in a combo of another mode is no filter of this one; its id stays empty.
+        if (mintFindProcess == 0) {
+            c.gradeId = comboId(cmbGakunen);
+            c.classId = comboId(cmbClass);
+        } else if (mintFindProcess == 1) {
+            c.spclassId = comboId(cmbGakkyuName);
+        }
         c.nenKumiJyun = cbxNenKumiJyun->isChecked();
         c.hideNames = mblnPrivChk;
         mCreateCond = c;
